The unit prices form works out its layout from side effects of its field table. A text field means that a miscellaneous line starts, a blank label means that a price joins that line, and a drop-down list ends the row. If the three fields of a pay item change order, or a price has no label, controls land on the wrong row or on top of each other. We want the table to say outright which fields share a line, so that it is safe to extend. What users see, the tab order and the reading order must stay as they are.

The constructor hands a flat list of fields to `SetFields` and then walks `Fields()` once for each group box. Nothing in that list says which fields belong on one line, so the loop infers it from other properties. A field whose editor is `Editor::Text` opens a miscellaneous line, a field whose editor is `Editor::Choice` closes it, and a field with an empty label is taken for the price in between. Anything else is a labelled price row.

The row counter carries the rest of the convention. Apart from one step past the headings, it advances only after the `Choice` branch and after the labelled price branch, while the `Text` and empty-label branches leave it on the row they filled. So the description, price and unit of a pay item share a row only because `AddMisc` pushes them in that order. The comment in `AddMisc` admits as much when it says that the three fields must stay in the order description, price, unit.

Take the asphalt box, where the six price rows fill rows 0 to 5, the headings take row 6 and the pay item takes row 7. At present the description puts its label at row 7, column 0 and its control at row 7, column 1. The unlabelled price goes to row 7, column 2. The unit goes to row 7, column 3, and only then does `row` become 8. That is the right result, and the new code has to give the same cells.

Now suppose someone swaps the last two fields, so that the unit is pushed before the price. The present loop puts the unit at row 7, column 3 and moves to row 8, and then it puts the price at row 8, column 2. If a labelled price row follows, its control also goes to row 8, column 2, so two edits overlap. Nothing fails at compile time or when the form is built. The mistake is only seen on screen.

A single price with an empty label is a similar trap. The present code places its control in column 2 and does not advance `row`, so the next line is drawn over it. With the new loop such a price is simply a line of its own: it gets an empty label, its control in column 2, and then the counter moves on. No caller needs that case today, but the table should not misbehave when it comes up.

The fix is to state the grouping in the data. I introduce a `Line` that always has a `price` and optionally has `misc`, which holds the `description` and `unit` of a miscellaneous pay item. The lines of both boxes sit in `Boxes`, an array indexed by `Group`. The layout then asks one question of each line, whether `misc` is set, and places each field by the name of its part. The order in which `AddMisc` builds the three fields no longer matters.

I considered a `std::variant` of two line types, but every line has a price, and the two types would repeat it. I also considered two separate optionals for description and unit, which would allow a line with one and not the other. One optional holding both rules out that half-filled state. Another route is a line number in `InputForm::Field`, but that struct is shared by every input form, and only this form has lines of three controls.

`InputForm` also has `LayOutGroup`, which lays out a group as label, control and unit with one field on each row. It does not fit here, because a miscellaneous line has three controls and needs headings above it. Stretching it for one form would move the same guessing into the base class, so I keep the layout in this constructor.

`SetFields` still needs a flat list, and it puts the controls in tab order following that list. `FieldsOf` produces it: box by box and line by line, with the description before the price and the unit after it. This is the same sequence that `AddMisc` pushes today. The present comment on `Table()` says that asphalt fields come first and then concrete, so walking the boxes in `Group` order keeps the overall sequence too. The tab order is now written in one function, apart from the placement in the grid.

The fields themselves do not change. The label of a pay item stays on its description, the price keeps its empty label and unit, and the `read` and `group` values are passed on as before. That matters because `InputForm` finds controls by their labels and names the numbers of a form after its fields, and it reads the controls in the order given by `read`. I therefore expect the saved values and the names of the numbers to be unaffected.

`group` on each field becomes redundant for this layout, since the position in `Boxes` already tells the box. I still fill it in, because it is a documented member of the shared `Field` struct. The `price` shorthand and `AddMisc` use the same `group` argument for both the field and the array index, so the two cannot disagree. The calls in the table keep their form, because `f` is still what `AddMisc` receives and what `price` appends to.

The sequence in the constructor needs care. `Control` looks up controls by id, so `SetFields` has to run before any cell is filled. I keep the result of `Table()` in a local `boxes`, pass it through `FieldsOf` to `SetFields`, and let the layout lambda capture it by reference. The lambda is only called inside the constructor, so the reference does not outlive the table.

Headings keep their rule: the first line with a pay item adds "$/Unit" and "Units" above itself, and `headed` stops later ones from repeating them. The row counter now advances in a single place at the end of the loop, once for each line, plus once for the headings. The wrapping of long unit texts and the two-column span of ordinary labels remain as they are. Several comments describe the old inference, including the one in `Price` about editors and the one at the top about table order, so they have to be rewritten.

A test should pin the geometry, since that is what could silently move. For each pay item it should check that description, price and unit report the same grid row, in columns 1, 2 and 3, and that no two controls of a box share a cell. It should also check that focus goes from description to price to unit, and that each heading appears once in each box. These checks should hold both before and after the change, which makes them a fair guard for it.

@@ -2,10 +2,11 @@
  * Builds the unit prices form from a table of field descriptions, then lays their controls out in
  * two group boxes side by side. Each field binds a control id to a ProjectData member, either
  * through a member pointer or through a lambda returning a pointer into a miscellaneous pay item.
- * It also carries a check, pop-up text, a read place and a group. The constructor hands Table() to
- * InputForm, then walks Fields() in table order. That order alone decides the row and column of
- * every control. EditUnitPrices runs the InputForm edit cycle on this form and passes on its
- * result.
+ * It also carries a check, pop-up text, a read place and a group. Table() gives the lines of each
+ * box, and a line names each of its fields by the part it plays there. FieldsOf() strings the
+ * fields together in tab order for InputForm; the constructor then places the same lines in the
+ * boxes, one grid row for each. EditUnitPrices runs the InputForm edit cycle on this form and
+ * passes on its result.
  */
 #include "forms/UnitPricesForm.h"
 
@@ -23,9 +24,39 @@
 using E = InputForm::Editor;
 using Field = InputForm::Field;
 
-// Tags each field so that the layout pass can split the fields between the two boxes; Asphalt is 0
-// and Concrete is 1.
+// The two boxes, from left to right. The value indexes Boxes, and every field carries the value of
+// its box as its group.
 enum Group { Asphalt, Concrete };
+
+// What the line of a miscellaneous pay item holds besides the price.
+struct MiscParts {
+    Field description;
+    Field unit;
+};
+
+// One line of a box. Every line has a price or a percentage. `misc` is set only on the line of a
+// miscellaneous pay item; on any other line the label and the unit text come from `price`.
+struct Line {
+    Field price;
+    std::optional<MiscParts> misc = std::nullopt;
+};
+
+// The lines of each box from top to bottom, indexed by Group.
+using Boxes = std::array<std::vector<Line>, 2>;
+
+// The fields of all lines in tab order: box by box, line by line, and from left to right within a
+// line. Only the tab order depends on the sequence here; the layout goes by the lines.
+std::vector<Field> FieldsOf(const Boxes& boxes) {
+    std::vector<Field> fields;
+    for (const std::vector<Line>& lines : boxes) {
+        for (const Line& line : lines) {
+            if (line.misc) fields.push_back(line.misc->description);
+            fields.push_back(line.price);
+            if (line.misc) fields.push_back(line.misc->unit);
+        }
+    }
+    return fields;
+}
 
 const char* const kPerTon = "$/ton";
 const char* const kPerSy = "$/sy";
@@ -37,8 +68,7 @@
 Field Price(int id, const char* label, const char* unit, InputForm::Bound bound, QString popup,
             int read, int group) {
     // The braces follow Field's member order: id, label, unit, bound, check, popup, read place,
-    // group. No editor is given, so the row keeps Field's default; the layout places any row whose
-    // editor is neither Text nor Choice in the price column.
+    // group. No editor is given, so the field keeps Field's default, a number.
     return {id,
             label,
             unit,
@@ -58,16 +88,16 @@
         .arg(what, option);
 }
 
-// The description, price and unit of a miscellaneous pay item, on one line of the form; the
-// ids and read places of the three in that order.
-void AddMisc(std::vector<Field>& fields, const char* label, std::array<int, 3> ids,
-             std::array<int, 3> read, MiscPayItem& (*item)(P&), const char* which, int group) {
+// Adds the line of a miscellaneous pay item to the box of `group`. `ids` and `read` hold the
+// control ids and the read places of its description, price and unit, in that order.
+void AddMisc(Boxes& boxes, const char* label, std::array<int, 3> ids, std::array<int, 3> read,
+             MiscPayItem& (*item)(P&), const char* which, int group) {
     // Any group other than Asphalt is worded as the concrete option in all three pop-ups.
     const char* option = group == Asphalt ? "asphalt" : "concrete";
-    // Description field: it has no unit and no check. Its Text editor is what tells the layout
-    // that a miscellaneous line starts here. The lambda reaches into the item returned by `item`,
-    // so one AddMisc serves asphaltMisc and each element of concreteMisc alike.
-    fields.push_back({ids[0],
+    // Description field: it carries the label of the whole line and has no unit and no check. The
+    // lambda reaches into the item returned by `item`, so one AddMisc serves asphaltMisc and each
+    // element of concreteMisc alike.
+    Field description{ids[0],
                       label,
                       {},
                       [item](P& p) { return &item(p).description; },
@@ -78,20 +108,18 @@
                           .arg(which, option),
                       read[0],
                       group,
-                      E::Text});
-    // Empty label and unit: the layout puts an unlabelled price in the price column of the row the
-    // description just opened, without moving to the next row.
-    fields.push_back(Price(
+                      E::Text};
+    // Empty label and unit: the description has the label of the line, and the user chooses the
+    // unit in a field of its own.
+    Field price = Price(
         ids[1], "", "", [item](P& p) { return &item(p).unitPrice; },
         QStringLiteral("Price of %1 of the %2 option, in dollars per unit of "
                        "the Units column. 0 or more; default 0. The report "
                        "lists the item only when its price is above 0.")
             .arg(which, option),
-        read[1], group));
-    // The unit is a Choice over UnitCode::kTexts. The layout places a Choice in the last column
-    // and only then advances the row. The three fields must therefore stay in the order
-    // description, price, unit.
-    fields.push_back({ids[2],
+        read[1], group);
+    // The unit is a Choice over UnitCode::kTexts.
+    Field unitsChoice{ids[2],
                       "",
                       {},
                       [item](P& p) { return &item(p).unit; },
@@ -104,18 +132,23 @@
                       read[2],
                       group,
                       E::Choice,
-                      UnitCode::kTexts});
-}
-
-// Asphalt fields come first, then concrete, each in display order. Ids and read places follow no
-// sequence. For example, HMA Wearing Course is id 1009 with read place 3, and Aggregate Base is
-// 1012 with 0. Neither can be derived from position.
-std::vector<Field> Table() {
-    std::vector<Field> f;
-    // Shorthand that appends a Price row to `f`, keeping the table below to one call per row.
+                      UnitCode::kTexts};
+    // The parts are named here, so the layout does not depend on the order they are built in.
+    boxes[group].push_back(
+        Line{std::move(price), MiscParts{std::move(description), std::move(unitsChoice)}});
+}
+
+// The lines of both boxes, asphalt first, then concrete, each in display order. Ids and read
+// places follow no sequence. For example, HMA Wearing Course is id 1009 with read place 3, and
+// Aggregate Base is 1012 with 0. Neither can be derived from position.
+Boxes Table() {
+    Boxes f;
+    // Shorthand that appends a line with a single price to the box of its group in `f`, keeping
+    // the table below to one call per line.
     auto price = [&f](int id, const char* label, const char* unit, InputForm::Bound bound,
                       QString popup, int read, int group) {
-        f.push_back(Price(id, label, unit, std::move(bound), std::move(popup), read, group));
+        f[group].push_back(
+            Line{Price(id, label, unit, std::move(bound), std::move(popup), read, group)});
     };
     // clang-format off
     price(1009, "HMA Wearing Course:", kPerTon, &P::hmaWearingPrice,
@@ -189,23 +222,22 @@
     : InputForm(project, kTemplate,
                 QStringLiteral("Unit Prices (Shift+F1=Pop-Up Help; F1=Full Help)"),
                 QStringLiteral("Price Out of Range"), QStringLiteral("unit-prices"), parent) {
-    // SetFields runs first, because the layout loop below reads Fields() and asks Control for each
-    // id.
-    SetFields(Table());
+    const Boxes boxes = Table();
+    // SetFields runs first, because the layout below asks Control for the control of each field.
+    SetFields(FieldsOf(boxes));
     // Columns of each group: label, description (miscellaneous lines only), price, unit. The
     // prices of all rows stand in one column; "$/Unit" and "Units" head the first
     // miscellaneous line.
-    auto group = [this](Group which, const char* title) {
+    auto group = [this, &boxes](Group which, const char* title) {
         auto* grid = new QGridLayout;
         int row = 0;
         // The headings are added only once, just above the first miscellaneous line. In the
         // asphalt box six price rows fill rows 0 to 5, so the headings take row 6 and the item row
         // 7.
         bool headed = false;
-        for (const Field& f : Fields()) {
-            if (f.group != which) continue;
-            QWidget* control = Control(f.id);
-            if (f.editor == Editor::Text) {
+        for (const Line& line : boxes[which]) {
+            const Field& price = line.price;
+            if (line.misc) {
                 if (!headed) {
                     for (auto [text, column] : {std::pair{"$/Unit", 2}, {"Units", 3}}) {
                         QLabel* heading = Label(QString::fromUtf8(text));
@@ -216,24 +248,26 @@
                     ++row;
                     headed = true;
                 }
-                grid->addWidget(Label(f.label), row, 0);
-                grid->addWidget(control, row, 1);
-            } else if (f.editor == Editor::Choice) {
-                grid->addWidget(control, row++, 3);
-            } else if (f.label.isEmpty()) {
-                grid->addWidget(control, row, 2);
+                const Field& description = line.misc->description;
+                const Field& unit = line.misc->unit;
+                grid->addWidget(Label(description.label), row, 0);
+                grid->addWidget(Control(description.id), row, 1);
+                grid->addWidget(Control(price.id), row, 2);
+                grid->addWidget(Control(unit.id), row, 3);
             } else {
-                // Labelled price rows have no description, so the label spans the description
-                // column too.
-                grid->addWidget(Label(f.label), row, 0, 1, 2);
-                grid->addWidget(control, row, 2);
-                QLabel* units = Label(f.unit);
+                // Any other line has no description, so the label spans the description column
+                // too.
+                grid->addWidget(Label(price.label), row, 0, 1, 2);
+                grid->addWidget(Control(price.id), row, 2);
+                QLabel* units = Label(price.unit);
                 // The longest unit wraps, so that the form fits a small screen.
                 units->setWordWrap(true);
                 units->setMaximumWidth(
                     fontMetrics().horizontalAdvance(QStringLiteral("construction cost")));
-                grid->addWidget(units, row++, 3);
+                grid->addWidget(units, row, 3);
             }
+            // Each line takes exactly one grid row, whatever fields it has.
+            ++row;
         }
         auto* box = new QGroupBox(QString::fromUtf8(title));
         // The description column takes the spare width.
